In the navigation benchmarks, the agent runs and the bare dtCrowd run draw their starts and goals from scratch at each setup, although the same agent count always gives the same walk. Setup should stop repeating that work, so that the benchmarks reach their measured loops sooner. Both crowds must still follow exactly the walks they follow today for a given agent count.

Both users of the walk ask for it in the same way. AgentRun::Start assigns MakeWalk(n, 11) to its own walk member, and BM_DetourCrowdRaw fills a local Walk from MakeWalk(n, 11). The seed is the literal 11 in both places, so n alone decides the result. Even so, every Start and every entry into BM_DetourCrowdRaw draws the points again. Google Benchmark may also enter a benchmark function several times while it settles on an iteration count, and each entry repeats the setup. Each point probably costs at least one nearest-point search on the mesh, so this work grows with the agent count and with the number of setups.

The walk is only read once it exists. Start reads walk.starts and walk.goals, Tick reads goals and advances next, and the raw benchmark also keeps its position in a next vector of its own. All progress therefore lives outside Walk, and one object can safely serve several runs. I add SharedWalk(n), which draws a walk at the first request for a count and keeps it until the program ends. AgentRun then holds a pointer to that walk, and BM_DetourCrowdRaw holds a const reference. The seed now stands in one place, so the two crowds cannot drift apart through an edit to only one of them.

Take two runs that each call Start(200). At present MakeWalk(200, 11) runs twice and leaves two equal Walk objects. With SharedWalk, the first call draws the points, and the second finds the entry for 200 and gets the same address. A raw run with n equal to 200 gets that walk too. A later request for 50 finds no entry and draws its own walk, because the goals for 50 agents are not simply a prefix of those for 200. Inside Tick the arithmetic is unchanged: with n equal to 50, an agent whose next is 3 still moves on to goal 53, wrapped by the same goals.size().

The container matters, because AgentRun keeps a pointer while other counts may still be added. A std::map leaves its elements in place on insertion, whereas a std::vector of walks could move them. The map is not guarded against concurrent access, which is fine as long as the benchmarks are not registered to run on several threads; BM_DetourCrowdRaw and the agent runs would need a lock otherwise. I considered keeping a whole AgentRun alive between entries, which would save more, but its agents would then begin from wherever the previous entry left them, and the measured state would change.

The gain is in setup, so I do not expect the reported time per step to move much, although several runs with the same count now read one goals vector instead of separate copies. A check should pin down that two requests for one count return the same object, that its points equal those of MakeWalk(n, 11), and that a walk obtained earlier stays valid after another count is requested.

@@ -5,6 +5,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -112,26 +113,37 @@
     return w;
 }
 
+// The walk of `n` agents, drawn on the first call for that count and kept until the program ends.
+// Every run with the same count follows the same walk, so only the first one pays for the draw.
+// Runs keep pointers into the map while other counts are added, which a std::map allows: its
+// elements never move.
+const Walk& SharedWalk(int n) {
+    static std::map<int, Walk> walks;
+    const auto [it, added] = walks.try_emplace(n);
+    if (added) it->second = MakeWalk(n, 11);
+    return it->second;
+}
+
 // `n` agents on one level, each walking from goal to goal.
 struct AgentRun {
     World world;
     NavigationSystem& nav = NavigationSystem::Of(world);
-    Walk walk;
+    const Walk* walk = nullptr;  // shared with the other runs of as many agents
     std::vector<NavMeshAgent*> agents;
     std::vector<size_t> next;
     int step = 0;
 
     bool Start(int n) {
-        walk = MakeWalk(n, 11);
+        walk = &SharedWalk(n);
         nav.SetCacheDir("");
         if (!nav.Build(AgentLevel(), NavSettings{}, "bench")) return false;
         next.resize(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             GameObject* go = world.CreateObject("Agent");
-            go->transform().SetPosition(walk.starts[static_cast<size_t>(i)]);
+            go->transform().SetPosition(walk->starts[static_cast<size_t>(i)]);
             agents.push_back(go->AddComponent<NavMeshAgent>());
             next[static_cast<size_t>(i)] = static_cast<size_t>(i);
-            agents.back()->SetDestination(walk.goals[next[static_cast<size_t>(i)]]);
+            agents.back()->SetDestination(walk->goals[next[static_cast<size_t>(i)]]);
         }
         return true;
     }
@@ -143,8 +155,8 @@
         // A sixtieth of the agents look at their goal each step; arrived ones walk on.
         for (size_t i = static_cast<size_t>(step % 60); i < n; i += 60) {
             if (agents[i]->remainingDistance() < 1.0f) {
-                next[i] = (next[i] + n) % walk.goals.size();
-                agents[i]->SetDestination(walk.goals[next[i]]);
+                next[i] = (next[i] + n) % walk->goals.size();
+                agents[i]->SetDestination(walk->goals[next[i]]);
             }
         }
         nav.Step(kStep);
@@ -191,7 +203,7 @@
 
 void BM_DetourCrowdRaw(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Walk walk = MakeWalk(n, 11);
+    const Walk& walk = SharedWalk(n);
     const NavMesh& mesh = SharedMesh();
     const NavSettings s;
     dtCrowd* crowd = dtAllocCrowd();
